The storm benchmark spells out its scratch layout several times. The setup names each folder once to create it and again to export it, and both measurements rebuild the alarm file's path from the DORVANE_HOME variable that the setup has just written. Give each folder name and the alarm file's location one place, so they cannot drift apart. The folders, variables and measurements must stay as they are.

`useScratchFolders` creates three folders from a list of names. It then spells the same names again when it exports `DORVANE_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and "runtime" a third time for `setPermissions`. Nothing ties these spellings together. If someone renames a folder in the loop but misses a `qputenv` line, that variable points at a folder that was never created, and no check in this function reports it.

The second repetition is in the two measurements. Both `inProcess` and `program` call `useScratchFolders(root)`, read `DORVANE_HOME` back with `qgetenv`, decode it with `fromLocal8Bit` and append "/Alarms.dat". The setup already held that path as a `QString` before it encoded it, so reading the environment back serves only as a detour to return a value to the caller. The detour also pairs `QFile::encodeName` with a different decoding function, which a reader has to stop and compare.

I put the work for one folder into a small lambda, `makeFolder`, which takes the name and the variable, creates the folder, exports its path and returns it. The runtime call passes its result straight to `setPermissions`, and the data call supplies the path that `useScratchFolders` returns with "/Alarms.dat" appended. A table of name and variable pairs would also remove the duplication, but the permissions and the alarm file each need one particular path, so the loop would have to pick entries out again. I also considered letting the setup write the overdue alarms itself. I keep that separate because `program` still needs the path afterwards, and the alarm count has nothing to do with folders.

Take a root of /tmp/storm-a1. Today the loop creates /tmp/storm-a1/dorvane, `DORVANE_HOME` is set to that path, and each measurement decodes it and arrives at /tmp/storm-a1/dorvane/Alarms.dat. With the new code `makeFolder("dorvane", "DORVANE_HOME")` creates the same folder, exports the same value, and the function returns the same /tmp/storm-a1/dorvane/Alarms.dat. For "runtime", the folder is /tmp/storm-a1/runtime both before and after, with the same three owner permissions. The one input that behaves differently is a temporary directory that could not be created, whose `path()` is empty. Today `mkpath` then works relative to the current directory while the variable says /dorvane; afterwards both use /dorvane. That run is broken either way, so I add no handling for it.

The order of the steps matters in one respect: `XDG_CONFIG_HOME` has to be set before the `PreferenceStore` writes its values, because the store keeps its settings file below that folder. All three `makeFolder` calls therefore stay ahead of the store. The variables must also still be exported, since `OrganizerData` takes its default paths from the data folder and the organizer process is probably started with this environment. This is a benchmark with no checks of its own, so I would confirm the result with a small `--sizes` run and see that both figures still print for each size.

@@ -33,20 +33,26 @@
 
 QString s_program = QStringLiteral(DORVANE_PROGRAM);
 
-// A scratch data, settings and runtime folder, with the quiet start written.
-void useScratchFolders(const QTemporaryDir& root) {
-    for (const char* name : {"dorvane", "config", "runtime"})
-        QDir(root.path()).mkpath(QLatin1String(name));
-    QFile::setPermissions(root.path() + QStringLiteral("/runtime"),
+// A scratch data, settings and runtime folder, with the quiet start written. Returns where the
+// alarm file of that data folder belongs (it is not written here).
+QString useScratchFolders(const QTemporaryDir& root) {
+    // Creates one folder and points its environment variable at it.
+    const auto makeFolder = [&root](const char* name, const char* variable) {
+        const QString path = root.path() + QLatin1Char('/') + QLatin1String(name);
+        QDir().mkpath(path);
+        qputenv(variable, QFile::encodeName(path));
+        return path;
+    };
+    const QString dataFolder = makeFolder("dorvane", "DORVANE_HOME");
+    makeFolder("config", "XDG_CONFIG_HOME");
+    QFile::setPermissions(makeFolder("runtime", "XDG_RUNTIME_DIR"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("DORVANE_HOME", QFile::encodeName(root.path() + QStringLiteral("/dorvane")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path() + QStringLiteral("/runtime")));
     PreferenceStore store;
     store.SetProgramKey();
     store.WriteValue(QStringLiteral("ShowTips"), false);
     store.WriteValue(QStringLiteral("ConfWizard-100"), true);
     store.WriteValue(QStringLiteral("ShowSplash"), false);
+    return dataFolder + QStringLiteral("/Alarms.dat");
 }
 
 // N Once alarms of yesterday that never fired, written to path.
@@ -88,9 +94,7 @@
 
 void inProcess(int count) {
     QTemporaryDir root;
-    useScratchFolders(root);
-    writeOverdueAlarms(count, QString::fromLocal8Bit(qgetenv("DORVANE_HOME")) +
-                                  QStringLiteral("/Alarms.dat"));
+    writeOverdueAlarms(count, useScratchFolders(root));
     OrganizerData data;
     data.ReadSettings(Settings::Instance());
     data.LoadAll();
@@ -124,9 +128,7 @@
 
 void program(int count) {
     QTemporaryDir root;
-    useScratchFolders(root);
-    const QString alarmFile =
-        QString::fromLocal8Bit(qgetenv("DORVANE_HOME")) + QStringLiteral("/Alarms.dat");
+    const QString alarmFile = useScratchFolders(root);
     writeOverdueAlarms(count, alarmFile);
 
     QProcess organizer;
